The task number tests leave the edges of the 1..250 range open. The largest number they expect back unchanged is 44, and the only low byte above 250 they try is 253. A wrong upper limit could therefore go unnoticed, and the task would run under the wrong number. Pin down the whole range, the numbers just outside it, and large and negative values.

The table in this test sets TASK and the arguments, runs the configuration code and compares TaskNumber. Its rows cover the rule only at a few points. The results that come back as given are 7, 12 and 3, and "300" gives 44 because only its low byte counts. The value 1 is expected from "0", "word", "256" and an empty /N switch, but never from "1" itself. On the upper side, "253" and "-3" both have the low byte 253, so they check the same point twice.

That leaves a wide gap between 44 and 253. If the code lowered everything above 200 to 250, or left 251 and 252 alone, every present row would still hold. The limit of 250 is the part of the rule that is easiest to get wrong by one, and no row sits on either side of it. The header states the rule for ClampTask: the low 8 bits, 0 gives 1, and the result lies in 1..250. The checks should follow that statement up to its edges.

I want checks at two levels. A few more rows in the table cover the path from the TASK text to TaskNumber: "1", "249" and "250" must stay, "251" and "255" must become 250, and "257" must become 1. I do not want to push the whole range through the table, because each row runs the complete configuration read just to reach one small calculation. ClampTask is declared in the header and takes an int32_t, so a separate test can call it directly. That test can go through every number from 1 to 250 cheaply and can also use values that would be awkward as TASK text.

For numbers outside the range I prefer a table of literal results to a second copy of the formula, since a copied formula could repeat the same mistake. With "251" in TASK, the low byte is 251, which is above the limit, so the new row expects 250; today no row asks about it. With -7 passed to ClampTask, the low byte is 256 - 7 = 249, so the result is 249, while -6 gives 250 exactly and -5 gives 251, which is lowered to 250. The values 505, 506 and 507 check the same edge one turn higher. The two ends of int32_t have the low bytes 255 and 0, so they give 250 and 1.

The new test has to use the fixture as well, because googletest does not allow TEST and TEST_F to share a suite name. ClampTask returns a uint8_t, which googletest prints as a character together with its number, so I add the input value to each failure message. I leave out further /N switch rows: the switch probably goes through the same clamping, but that still has to be checked, and the range itself is what matters here. Nothing in the program has to change for this.

@@ -71,12 +71,37 @@
       {"7", {}, 7},        {"0", {}, 1},         {"word", {}, 1},    {"256", {}, 1},
       {"300", {}, 44},     {"253", {}, 250},     {"-3", {}, 250},    {"7", {"/N12"}, 12},
       {"7", {"-n12"}, 12}, {nullptr, {"/N"}, 1}, {"3", {"N5", "/X9"}, 3},
+      // The edges of the range: 1, 249 and 250 stay, 251 and 255 are lowered, 257 wraps to 1.
+      {"1", {}, 1},        {"249", {}, 249},     {"250", {}, 250},   {"251", {}, 250},
+      {"255", {}, 250},    {"257", {}, 1},
   };
   for (const auto& c : cases) {
     if (c.task) setenv("TASK", c.task, 1); else unsetenv("TASK");
     SetArgs(c.args);
     Run();
     EXPECT_EQ(TaskNumber, c.expect) << "TASK=" << (c.task ? c.task : "(unset)");
+  }
+}
+
+TEST_F(EzycomConfig, ClampTaskKeepsTheRangeAndBringsOtherNumbersIntoIt) {
+  for (int task = 1; task <= 250; ++task) {
+    EXPECT_EQ(ClampTask(task), task) << "value " << task;
+  }
+  // Outside the range the low byte decides: 0 gives 1, and 251 to 255 give 250.
+  struct Case {
+    int32_t value;
+    int expect;
+  } cases[] = {
+      {0, 1},      {251, 250},  {252, 250}, {255, 250}, {256, 1},  {257, 1},
+      // One turn higher, the same edge at 250.
+      {505, 249},  {506, 250},  {507, 250}, {511, 250}, {512, 1},
+      // Negative numbers count down from 256: -7 has the low byte 249, -255 has 1.
+      {-1, 250},   {-5, 250},   {-6, 250},  {-7, 249},  {-255, 1}, {-256, 1},
+      // The ends of the parameter's type have the low bytes 255 and 0.
+      {INT32_MAX, 250},         {INT32_MIN, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampTask(c.value), c.expect) << "value " << c.value;
   }
 }
 
